The RecordIfChanged tests leave two promises unchecked. After a press that changes nothing, they confirm that a redo is available but not that it brings back the undone record. They also never record an unchanged state right after a Reset. Cover both, so that a regression in either one fails a test.

The present test undoes a step, sets `state` back to 1, and expects `RecordIfChanged()` to return false and `CanRedo()` to be true. `CanRedo()` only reports that the redo count is above zero and says nothing about the record behind that count. `RecordIfChanged()` keeps the redo intact because it takes the candidate into a spare record. If it instead wrote the candidate into the slot after the newest record and compared there, it would overwrite the undone record and still leave the count at 1.

Calling `Redo()` and reading `Current()` settles this. The undone record holds 2 and the press offers 1. With the header as it stands, the redo gives 2. With the in-place variant it would give 1, yet the present `CanRedo()` check would still pass. The real edit to 5 that follows must still have a redo to drop, or its `EXPECT_FALSE(buffer.CanRedo())` would prove nothing. I therefore undo again straight after the new check, which returns the history to the same position. `Undo()` calls the empty restore callback, so `state` is not touched.

The second gap concerns `Reset()`, which forgets the history but leaves the slots' contents alone. `RecordIfChanged()` promises to record when nothing is held yet, even if the state equals the one recorded before the reset. With `state` at 4, recording, resetting and recording again must return true and leave `Size()` at 1 and `Current()` at 4. If the comparison still used the forgotten 4, the call would return false and leave the history empty, and a later `Current()` would then trip its assert. One more call with 4 must return false, which shows that the comparison works again once a record is held.

I give the reset case its own small test, because the existing one already carries a long sequence whose later expectations depend on the position in the ring. An int buffer is enough here, since the question is which record is held and not how its storage is reused. The header needs no change, as both expectations follow from its current behaviour.

@@ -238,6 +238,10 @@
     state = 1; // the owner rebuilt the older state
     EXPECT_FALSE(buffer.RecordIfChanged()) << "a press that changes nothing after an undo";
     EXPECT_TRUE(buffer.CanRedo()) << "keeps the redo";
+    // The count alone would not show an undone record overwritten by the press.
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.Current(), 2) << "the undone record is intact";
+    buffer.Undo(); // so that the real edit below has a redo to drop
     state = 5;
     EXPECT_TRUE(buffer.RecordIfChanged());
     EXPECT_FALSE(buffer.CanRedo()) << "a real edit drops it";
@@ -258,6 +262,21 @@
     buffer.Undo();
     EXPECT_EQ(buffer.Current(), 6);
     EXPECT_FALSE(buffer.CanUndo());
+}
+
+TEST(UndoBuffer, RecordIfChangedAfterResetKeepsAnUnchangedState)
+{
+    int state = 4;
+    UndoBuffer<int> buffer(
+        3, [] {}, [&](int& slot) { slot = state; });
+    buffer.RecordIfChanged();
+    buffer.Reset();
+    // The state equals the forgotten record, but an empty history has nothing to compare with.
+    EXPECT_TRUE(buffer.RecordIfChanged()) << "the first record after a reset is always kept";
+    EXPECT_EQ(buffer.Size(), 1);
+    EXPECT_EQ(buffer.Current(), 4);
+    EXPECT_FALSE(buffer.RecordIfChanged()) << "now there is a record to compare with";
+    EXPECT_EQ(buffer.Size(), 1);
 }
 
 TEST(UndoBuffer, RecordIfChangedReusesTheSpareStorage)
